Queries for libyang can pick a list entry only by its occurrence, as in "/line[3]/label". Any other condition in brackets, such as "/line[label='Desk']/key[2]", is treated as an occurrence number too and comes out as a malformed path.

Queries should be able to select entries by what they hold. A bracket that contains just a number must keep selecting by index, also when it sits inside another condition. Any other bracket content should reach libyang as written, and brackets inside quoted text should be left alone. Results for today's numbered and "//label" queries must stay the same.

yangQueryFor walks the path one character at a time and rewrites brackets without looking at what stands between them. An opening bracket always becomes [index=' and a closing bracket always becomes ']. That is right for "/line[3]/label", where the content is an occurrence number and the list in the module is keyed by index. It is wrong for every other predicate, because the function assumes that a bracket can hold nothing but such a number.

With "/line[label='Desk']/key[2]" the present loop gives "/phone:phone/line[index='label='Desk'']/key[index='2']". The literal that starts after index= ends right before Desk, so the predicate is not valid XPath. The second bracket is translated correctly, but the query as a whole is useless. The same happens to "[last()]", which turns into a comparison of index with the text last(). That comparison is well formed, but it can match no entry.

The target language already has what is wanted. A condition such as label='Desk' is written in XPath exactly as the caller writes it here, so it needs no translation. Only the plain number needs one, because the module identifies occurrences by the index leaf. The rule I want is therefore narrow: if digits are all that stands between the brackets, the predicate becomes a comparison with index, and otherwise the bracket and its content are copied.

I could copy numbers as well, since "[3]" is a valid positional predicate in XPath. I decide against that. It would change the text that today's queries produce, and a positional predicate is not the same as a key lookup, which libyang can probably answer in a different and faster way. The benchmark would then measure something else. Numbers therefore keep the form that they have now.

Another way is to find the matching closing bracket and treat the whole predicate as one unit. That gets awkward with nesting, because "/line[key[2]/label='Hold']" has a number inside a condition. It is simpler to decide at each opening bracket whether a number and a closing bracket follow immediately. If they do, the loop writes the index predicate and jumps to that closing bracket. If they do not, it copies the opening bracket and goes on, so an inner "[2]" gets its own decision. The nested query becomes "/phone:phone/line[key[index='2']/label='Hold']" without any recursion or depth counter.

Quoted text needs care as soon as conditions are allowed, because a label may contain brackets. In "//label[.='Desk [3]']" the inner "[3]" is part of the value and must not be rewritten. The loop therefore remembers which quotation mark is open and copies everything until the same mark appears again. XPath accepts both single and double quotes, and remembering the exact mark means that an apostrophe inside double quotes does not end the literal. XPath 1.0 has no escape character inside literals, so a single remembered character is enough.

With these rules "/line[label='Desk']/key[2]" gives "/phone:phone/line[label='Desk']/key[index='2']". "/line[3]/label" still gives "/phone:phone/line[index='3']/label", and "//label" still gives "/phone:phone//label". Empty brackets do change: they give "[]" where they give "[index='']" today. Neither form selects anything sensible, and I see no reason to give the empty case a meaning of its own. A number with spaces around it is not a plain number either, so it is also copied.

Two consequences deserve a comment next to the function. A number always means the index, so "[label='Desk'][2]" asks for the entry with index 2 that is also labelled Desk, and not for the second entry with that label. This follows from keeping numbers as keys. Also, yangQueryFor receives only a string and has no schema, so it cannot know that a name in a condition belongs to a repeated leaf. Such a leaf is a list with the leaf value inside, and the caller has to write that step explicitly.

yangPathTo for a PhoneValue spells out the same index predicate in its lambda. Since the module, the document and the paths are meant to follow one rule, I want that text to be written in one place and used by both functions. The lambda then passes its occurrence through std::to_string, and the resulting path is the same as before. The signatures do not change, so the libyang peer, which passes its query strings straight to yangQueryFor, needs no change.

A test should pin the exact output for a plain number, for "//label", for a condition followed by a number, for a number nested in a condition, and for a literal that contains brackets. One more case with an apostrophe inside double quotes covers the quote handling. It would also be worth running a condition against a parsed document, to confirm that libyang resolves the unprefixed label in the predicate just as it resolves index.

@@ -3,9 +3,12 @@
  * turns value paths and queries into libyang's path syntax. One rule runs through all of them: a
  * node with more than one occurrence becomes a list keyed by "index", and if it holds a value
  * itself, that value is the list's leaf "value". Because the module, the document and the paths
- * all follow this rule, they agree with one another.
+ * all follow this rule, they agree with one another. A query may also select by what a node holds;
+ * such a condition is XPath already and is passed on as it stands.
  */
 #include "bench/yang.h"
+
+#include <cstddef>
 
 #include "bench/phone_text.h"
 #include "bench/value_path.h"
@@ -80,6 +83,21 @@
 // prefix does too.
 std::string topOf(PhoneNode const& root) { return "/" + root.name + ":" + root.name; }
 
+// The predicate that selects a list entry by its key: "[index='3']" for "3".
+std::string indexPredicate(std::string const& occurrence) {
+    return "[index='" + occurrence + "']";
+}
+
+// Looks at the predicate whose opening bracket is path[open]. If it holds a plain number and
+// nothing else, the result is that number: "3" for "[3]". For any other predicate, such as
+// "[label='Desk']" or "[last()]", the result is empty.
+std::string occurrenceAt(std::string const& path, std::size_t open) {
+    std::size_t const first = open + 1;
+    std::size_t const end = path.find_first_not_of("0123456789", first);
+    if (end == std::string::npos || path[end] != ']') return "";
+    return path.substr(first, end - first);
+}
+
 } // namespace
 
 std::string yangModule(PhoneNode const& root) {
@@ -98,7 +116,7 @@
 
 std::string yangPathTo(PhoneValue const& value) {
     std::string const path = pathTo(
-        value, "/", [](int occurrence) { return "[index='" + std::to_string(occurrence) + "']"; });
+        value, "/", [](int occurrence) { return indexPredicate(std::to_string(occurrence)); });
     // Climbs the parent links to the root, so the top comes from the value's own tree.
     PhoneNode const* root = value.node;
     while (root->parent) root = root->parent;
@@ -110,19 +128,33 @@
     return topOf(root) + node.path;
 }
 
-// The prefix is fixed to "/phone:phone". Each bracket is rewritten, so "/line[3]/label" becomes
-// "/phone:phone/line[index='3']/label". "//label" becomes "/phone:phone//label", with nothing else
-// changed.
+// The prefix is fixed to "/phone:phone". A number in brackets is rewritten, so "/line[3]/label"
+// becomes "/phone:phone/line[index='3']/label". "//label" becomes "/phone:phone//label", with
+// nothing else changed.
+// Any other condition is copied, but a number in brackets within it is rewritten too:
+// "/line[key[2]/label='Hold']" becomes "/phone:phone/line[key[index='2']/label='Hold']".
+// A number always means the index, so "[label='Desk'][2]" is the entry with index 2, provided that
+// its label is "Desk". There is no schema here: a condition on a repeated leaf has to name the
+// leaf "value" itself.
 std::string yangQueryFor(std::string const& path) {
     std::string query = "/phone:phone";
-    for (char const c : path) {
-        if (c == '[') {
-            query += "[index='";
-        } else if (c == ']') {
-            query += "']";
-        } else {
-            query += c;
+    char quote = '\0'; // the quotation mark of the literal that is open, if one is
+    for (std::size_t at = 0; at < path.size(); ++at) {
+        char const c = path[at];
+        if (quote != '\0') {
+            // Within a literal brackets are text, and only the mark that opened it closes it.
+            if (c == quote) quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '[') {
+            std::string const occurrence = occurrenceAt(path, at);
+            if (!occurrence.empty()) {
+                query += indexPredicate(occurrence);
+                at += occurrence.size() + 1; // to the closing bracket
+                continue;
+            }
         }
+        query += c;
     }
     return query;
 }
